When a first database set-up fails, the log says too little about the clean-up. If an older database file cannot be renamed back, the warning omits where it now lies, and a successful return is not logged. A data folder that cannot be opened for the clean-up also goes unmentioned. Someone recovering their data needs these facts in the log.

Two steps of the clean-up lose information that they already hold. In `put_back`, each pair in `moved_` has the `original` path and the `aside` path, but the warning after a failed `fs::rename(aside, original, ec)` gives only `original` and the error text. A successful rename logs nothing. In the step that removes leftovers, `fs::directory_iterator(folder_, ec)` turns a failure to open the folder into an empty loop, and nothing reads `ec` before the removal loop starts. An unreadable folder therefore looks the same as a folder with nothing to remove.

Take `original` as `/data/meeting_minutes.db`, `aside` as `/data/old.db`, and a rename refused with "Permission denied". Today the log reads "Could not put /data/meeting_minutes.db back: Permission denied", which sends the user to a path where the older file is not. With the change the same line continues with "; it was set aside as /data/old.db". If the rename works, an info line reads "Put /data/meeting_minutes.db back from /data/old.db". If `/data` cannot be opened for listing, `made` stays empty and nothing is logged today, whereas a warning now names the folder and the reason.

I keep the beginning of the existing warning and append to it, so a search for the old wording still finds it. The text says "was set aside as" and not "is still at", because the rename can also fail when the set-aside file has disappeared. I leave the result of `fs::remove(original, ec)` unreported, as the comment there explains: a missing file is no error, and the rename decides the outcome. Returning these failures to the caller would be the alternative, but the set-up has already failed for another reason by then, and that reason is probably what the page should show.

A missing folder is the one listing failure that I leave out, since a folder that does not exist holds no leftovers and a warning would only mislead. The check has to stand directly after the listing loop, because `fs::remove_all(path, ec)` overwrites `ec`. What gets removed or renamed does not change. A test should pin down that a failed rename logs both paths, that a successful one logs the return, and that an unreadable folder gives a warning while a missing one does not.

@@ -106,6 +106,11 @@
     std::vector<fs::path> made;
     for (const auto& entry : fs::directory_iterator(folder_, ec)) {
       if (ours(entry.path()) && !before_.contains(entry.path().filename())) made.push_back(entry.path());
+    }
+    // A folder that does not exist holds nothing to remove. After any other failure the attempt's
+    // files may still be there, and the next start would come upon them.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      brisel_core::log::warn(kTarget, "Could not look in {} for files left by the failed attempt: {}", path_text(folder_), ec.message());
     }
     for (const auto& path : made) {
       fs::remove_all(path, ec);
@@ -164,7 +169,14 @@
       // and the rename sets ec afresh, so only the rename's result is reported.
       fs::remove(original, ec);
       fs::rename(aside, original, ec);
-      if (ec) brisel_core::log::warn(kTarget, "Could not put {} back: {}", path_text(original), ec.message());
+      if (ec) {
+        // The older data then has only its set-aside name, which the user needs in order to find it
+        // again.
+        brisel_core::log::warn(kTarget, "Could not put {} back: {}; it was set aside as {}", path_text(original), ec.message(),
+                               path_text(aside));
+      } else {
+        brisel_core::log::info(kTarget, "Put {} back from {}", path_text(original), path_text(aside));
+      }
     }
     moved_.clear();
   }
